Which widgets pass their events to the window's event filter is settled in two separate parts of the widget set-up, with an extra pass over the form's controls for one of them. Settle it once, for every kind of widget, so the rule can be read and changed in one spot. Key handling must stay as it is.

The rule for `installEventFilter(this)` is split today. `makeTextField` installs the filter on every `QLineEdit` unconditionally. After all widgets exist, `build` walks `sh_.form.controls()` again, looks each widget up by name, skips `ui::Kind::TextField`, and installs the filter where `ev_.handlesKeys(c.name)` is true. The exclusion in that loop exists only because the text fields are already served elsewhere, so neither part states the whole rule.

`keepWidget` is the natural home for it. `build` calls it once for each non-null widget that `makeControl` returns, and it already receives both the widget and its control. The combined condition is simply that the control is a text field or has a key-down handler. Repeating the `handlesKeys` test in each factory would spread the rule further, and letting the loop in `build` cover the text fields too would keep the second pass and the lookup by name. Menus and timers need no test of their own, because `makeControl` gives null for them and they never reach `keepWidget`.

Take a button whose name has a key-down handler. Today it leaves `keepWidget` without a filter and gets one in the second loop; with the rule in `keepWidget` it gets one there. A text field without a handler gets its filter in `makeTextField` today and will get it in `keepWidget`, through the first half of the condition. A button without a handler gets none either way. Each widget still receives the filter at most once.

Only the moment of installation moves: slightly later for text fields, and earlier for other controls, before `widenColumns` and the geometry pass. I put the call last in `keepWidget`, after the name, palette and visibility are set and the widget is stored in `widgets_`, so that the filter never meets a half-prepared widget. A test should send an arrow key to a button with a key handler and a key to a text field, and check that both still reach their handlers.

@@ -35,11 +35,6 @@
     buildFrame();
     for (const ui::Control& c : sh_.form.controls())
         if (QWidget* w = makeControl(c)) keepWidget(w, c);
-    // A button with keys of its own sees them before Qt moves the focus with the arrows.
-    for (const ui::Control& c : sh_.form.controls())
-        if (QWidget* w = control(c.name);
-            w && c.kind != ui::Kind::TextField && ev_.handlesKeys(c.name))
-            w->installEventFilter(this);
     widenColumns();
     for (const ui::Control& c : sh_.form.controls())
         if (QWidget* w = control(c.name)) w->setGeometry(place(c));
@@ -93,6 +88,9 @@
     }
     w->setVisible(c.visible);
     widgets_[c.name] = w;
+    // The window filters the events of every text field and of any other control with keys of
+    // its own: a button sees them before Qt moves the focus with the arrows.
+    if (c.kind == ui::Kind::TextField || ev_.handlesKeys(c.name)) w->installEventFilter(this);
 }
 
 void MainWindow::widenColumns() {
@@ -120,7 +118,6 @@
 QWidget* MainWindow::makeTextField(const ui::Control& c) {
     auto* t = new QLineEdit(qs(c.text), canvas_);
     if (c.maxLength > 0) t->setMaxLength(c.maxLength);
-    t->installEventFilter(this);
     connect(t, &QLineEdit::textEdited, this,
             [this, n = c.name](const QString& s) { sh_.form.setText(n, s.toStdString()); });
     return t;
